When a batch holds both integers and floating-point numbers for one parameter, `ParameterArray` sends every value as a double. An integer that a double cannot represent is silently changed, so 9007199254740993 is stored as 9007199254740992 only because another row holds 5.0. Such integers should arrive unchanged when the floating-point values beside them are whole numbers in the 64-bit range. They should also arrive unchanged in a DECIMAL or NUMERIC column when the fractions beside them have an exact plain decimal text that fits the column's decimals. Batches whose integers all fit a double should be bound as they are today.

`fill` picks one C type for all rows of a parameter by asking `allOf` a series of questions. If every value is an integer, the buffer is `SQL_C_SBIGINT`. If the values are integers and doubles together, the buffer is `SQL_C_DOUBLE`, and each integer goes through `static_cast<double>(value.integer())`. That cast is where the problem lies: a double has 53 bits of precision, so above 2^53 only some integers survive it. Nothing checks whether the cast changed the value.

The damage also depends on the neighbouring rows. A batch with only 9007199254740993 goes out as a 64-bit integer and is exact. If another row of the same batch holds 5.0, the same integer becomes 9007199254740992.0. No error arises, because the double is a perfectly valid value. For an identifier or a large amount, that is a wrong value stored silently, which is worse than a rejected row.

I want the choice of buffer to depend on whether the values survive it, and not only on their kinds. So I put the choice into one function, `carrierFor`, which returns a `Carrier`, and let the branches in `fill` test that result. The rule now has several steps that depend on each other, and they are easier to check in one place than spread over the conditions of an else-if chain. The declared column type also matters for one of the steps, so the function receives it.

The first steps reproduce the present decisions. All integers give `Carrier::Integers`, all dates give `Carrier::Dates`, and anything that is not purely numeric gives `Carrier::Texts`. Dates are asked about before the mixed numbers, but no value is both, so the order makes no difference. For numbers, the next question is whether every integer fits a double exactly. If so, the answer is `Carrier::Doubles`, so {1, 2.5} is still declared as `SQL_DOUBLE`, which the existing tests expect of an undeclared parameter.

Only when some integer does not fit does the new behaviour begin. If all the doubles are whole and lie in the 64-bit range, the integer buffer can hold everything exactly. For {9007199254740993, 5.0} the present lines send 9007199254740992.0 and 5.0, while the new lines send 9007199254740993 and 5. Without a declared type, this parameter is now declared as `SQL_BIGINT` instead of `SQL_DOUBLE`. A caller can see that through `declaration`, and it is the right declaration for the values that are sent.

A fraction beside a large integer fits neither numeric buffer. For a DECIMAL or NUMERIC column, text is a carrier that can hold both, and the class already binds text for mixed kinds of values. With a column declared as DECIMAL(19,2), the batch {9007199254740993, 2.5} currently sends 9007199254740992.0 and 2.5. With the new choice it sends "9007199254740993" and "2.5". I considered `SQL_C_NUMERIC`, but it needs precision and scale set on the statement's descriptor and a new buffer in `Parameter`, which is declared in the header. That is much more machinery for the same result.

Text has risks of its own, so `textKeeps` has to approve each value first. `Value::toText` prints numbers with up to 15 significant digits, so a double such as 0.1 + 0.2 would come out as a slightly different number. I therefore read the text back with `std::strtod` and require the same double. For an integer I compare the text with `std::to_string`, so the choice does not rely on how that digit limit applies to integers. If the process ran under a locale with a decimal comma, the comparison for a fraction would fail and the batch would simply stay with doubles.

Two more conditions guard the text path. A text with an exponent is refused, because not every server accepts one when it converts text to a decimal. The number of decimals must also not exceed `declared.digits`, because ODBC treats cut-off fractional digits in a character value as an error, whereas a double is converted without one. Without this check, 2.555 in a column with two decimals could turn a row that is accepted today into a failed one. When either condition fails, the function returns `Carrier::Doubles`, which is the present behaviour.

I limit the text path to decimal columns on purpose. An undeclared parameter sent as text would be declared as a character type, and a comparison on the server could then mean something else. In an integer column, a fraction cannot be stored as it is anyway. Both situations keep the double buffer they have now.

The range checks need care at the upper end. The largest 64-bit integer rounds up to 2^63 as a double, and casting that back to `std::int64_t` is undefined behaviour. `fitsDouble` therefore compares with `kPastInt64` before it casts back, and `isWhole` uses the same bound with a strict comparison. The lower bound is inclusive, because -2^63 is itself a valid 64-bit integer. A NaN fails every comparison in `isWhole` and so can never reach the integer buffer.

The integer branch has to change as well, because it currently calls `value.integer()` on every value that is not null, and that would throw for a double. It now converts a double explicitly, which is safe because `isWhole` has vouched for it. Nulls still put a 0 in the buffer. A batch of nulls alone makes `allOf` return false, since `any` is never set, so it still ends at `Carrier::Texts`. The extra cost is one more pass over numeric batches that contain a double, and the text check runs only where an integer does not fit.

A test can pin the undeclared case through `declaration`: {9007199254740993, 5.0} should give `SQL_BIGINT`, and {9007199254740993, 2.5} should still give `SQL_DOUBLE`. The decimal case does not show there, because the declared type is the same either way, so it needs a round trip through a database with a DECIMAL column. The comment at the top of the header says that all numbers are bound from a double, which remains the general rule. I describe the exceptions next to `carrierFor`, where the decision is made.

@@ -1,6 +1,10 @@
 #include "db/odbc/ParameterArray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "db/odbc/OdbcText.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 constexpr SQLULEN kLongestVarchar = 4000;  // longer texts go as SQL_WLONGVARCHAR
+constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63, the first whole number past a 64-bit integer
+
+// What the values of a parameter are bound from.
+enum class Carrier { Integers, Doubles, Dates, Texts };
 
 template <class Test>
 bool allOf(const std::vector<Value>& values, Test&& test) {
@@ -19,6 +27,46 @@
         any = true;
     }
     return any;
+}
+
+// Whether the number is a whole one that a 64-bit integer holds.
+bool isWhole(double number) {
+    return number >= -kPastInt64 && number < kPastInt64 && std::trunc(number) == number;
+}
+
+// Whether a double holds the integer exactly: beyond 2^53 it holds only some of them.
+bool fitsDouble(std::int64_t integer) {
+    const double number = static_cast<double>(integer);
+    return number < kPastInt64 && static_cast<std::int64_t>(number) == integer;
+}
+
+// Whether the text form of a number stands for exactly that number, in plain digits and with no
+// more decimals than the column has: a driver refuses a text whose decimals it would cut off.
+bool textKeeps(const Value& value, SQLSMALLINT digits) {
+    const std::string text = value.toText();
+    if (value.isInteger()) return text == std::to_string(value.integer());
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;  // an exponent, say
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    return static_cast<std::ptrdiff_t>(decimals) <= digits && std::strtod(text.c_str(), nullptr) == value.number();
+}
+
+// Integers and doubles together go as doubles, unless that would change one of the integers.
+// Then they go as integers if the doubles are whole numbers, or as texts if the column is a
+// decimal one and the texts keep every value; failing both, as doubles all the same.
+Carrier carrierFor(const std::vector<Value>& values, const ColumnType& declared) {
+    if (allOf(values, [](const Value& v) { return v.isInteger(); })) return Carrier::Integers;
+    if (allOf(values, [](const Value& v) { return v.isDate(); })) return Carrier::Dates;
+    if (!allOf(values, [](const Value& v) { return v.isInteger() || v.isDouble(); })) return Carrier::Texts;
+
+    if (allOf(values, [](const Value& v) { return v.isDouble() || fitsDouble(v.integer()); }))
+        return Carrier::Doubles;
+    if (allOf(values, [](const Value& v) { return v.isInteger() || isWhole(v.number()); }))
+        return Carrier::Integers;
+    const bool decimal = declared.sqlType == SQL_DECIMAL || declared.sqlType == SQL_NUMERIC;
+    if (decimal && allOf(values, [&](const Value& v) { return textKeeps(v, declared.digits); }))
+        return Carrier::Texts;
+    return Carrier::Doubles;
 }
 
 }  // namespace
@@ -45,11 +93,16 @@
         if (declared.size > 0) parameter.size = declared.size;
         return parameter;
     }
-    if (allOf(values, [](const Value& v) { return v.isInteger(); })) {
+    const Carrier carrier = carrierFor(values, declared);
+    if (carrier == Carrier::Integers) {
         parameter.cType = SQL_C_SBIGINT;
         parameter.sqlType = SQL_BIGINT;
-        for (const auto& value : values) parameter.integers.push_back(value.isNull() ? 0 : value.integer());
-    } else if (allOf(values, [](const Value& v) { return v.isInteger() || v.isDouble(); })) {
+        for (const auto& value : values) {
+            parameter.integers.push_back(value.isNull()      ? 0
+                                         : value.isInteger() ? value.integer()
+                                                             : static_cast<std::int64_t>(value.number()));
+        }
+    } else if (carrier == Carrier::Doubles) {
         parameter.cType = SQL_C_DOUBLE;
         parameter.sqlType = SQL_DOUBLE;
         for (const auto& value : values) {
@@ -57,7 +110,7 @@
                                         : value.isDouble() ? value.number()
                                                            : static_cast<double>(value.integer()));
         }
-    } else if (allOf(values, [](const Value& v) { return v.isDate(); })) {
+    } else if (carrier == Carrier::Dates) {
         parameter.cType = SQL_C_TYPE_DATE;
         parameter.sqlType = SQL_TYPE_DATE;
         parameter.size = 10;
